The Set COM Port dialog builds its port list and its speed list with the same steps written out twice. Those steps are spread through the constructor and mixed with the rules about which saved port to offer. The saved device is also trimmed twice there, and its text encoding is tied to the one in Apply only by a comment. Please simplify this so that the shared steps and the port rule each exist once and the constructor reads easily. The dialog must behave exactly as it does now, with the same entries, opening choices, object names and stored values.

The constructor gives m_cboModems and m_cboBaud the same treatment. Each is created with the dialog as its parent, gets an object name, is filled with addItems, and has its current index set from findText. The first two steps happen near the top. The other two come after the Set button is created, and the rule for offering the saved port sits just ahead of them. To learn how either list opens, I have to collect its steps from two places and skip what belongs to the other.

The port rule has some noise of its own. m_comm.Device.trimmed() is evaluated once to produce the decoded text and again as the argument of IsPortDevicePath. Both uses are correct, but they have to stay in agreement. If one lost its trim, the dialog would test a different name from the one it adds. One trimmed local value settles that.

The text encoding is a similar pair. The constructor decodes the device with fromLocal8Bit, and Apply encodes the chosen text with toLocal8Bit. The round trip depends on those two matching, and today a comment in the constructor is what holds them together. Someone who changes only Apply has no reason to read it. I want the two conversions next to each other under one comment, so I add DeviceText and DeviceBytes. Each is a single call, and DeviceBytes has one user, but being side by side is their purpose.

For the lists I add MakeChoiceList, which takes the object name, the choices, the current text and the parent, and returns the finished combo box. It runs the four steps in the order that matters: the entries go in before findText looks for the current one. Setting the index explicitly is also necessary, because a combo box that receives its first items selects the first of them by itself. Without the -1 from findText, an unknown saved value would quietly appear as the first entry.

I considered letting the helper add the form row as well, since the two addRow calls also come in a pair. That would require a label and a layout on top of the existing arguments, and the label, object name and current text would then be three strings that are easy to swap. The addRow calls are short and show the form's layout clearly, so they stay. A loop over a small table of lists would be worse still, because the two members are needed separately and there are only two of them.

The port rule becomes PortChoices, which takes the trimmed device bytes and returns the list to offer. The condition keeps its three parts: the decoded text is not empty, the list does not already contain it, and IsPortDevicePath accepts the bytes. I pass bytes because IsPortDevicePath takes a QByteArray. Starting from the text would mean encoding it again just for that test, and a name with bytes that are invalid in the local encoding could come back different.

Take a saved Device of " /dev/ttyUSB7 " that PortListNames does not report. At present the blanks are trimmed, the path passes the test, "/dev/ttyUSB7" is appended, and findText selects it as the last entry. With the helpers, device holds "/dev/ttyUSB7", PortChoices appends the same text, and MakeChoiceList selects the same entry. With "COM9", the offered names run from COM1 to COM8 followed by the machine's serial devices, and a COM name is not a device path. It is therefore not appended, findText gives -1, and the port list opens with nothing chosen, both now and afterwards.

The speed list behaves the same way. A stored Baud of " 9600 " is trimmed, decoded as Latin-1 and found at index 3 of CfgBaudRateNames. A stored "300" is not among the nine speeds, so the index is -1. The comment above CfgBaudRateNames explains this through findText, which will now be called inside MakeChoiceList, so I reword it to name the helper. The speed's conversions stay as they are: it is plain digits, and Latin-1 raises no question about the locale.

Creation order deserves care, since Qt derives the default tab order from it. Today the port list is created first, then the speed list, then the Set button, and I keep that sequence by making both lists before m_cmdOK. PortListNames will now be called before either combo box is created, where today it runs after the button exists. Nothing in the constructor depends on that difference. No signal is connected to either list while it is being filled, so the order of the steps inside the helper has no side effect either.

The helpers belong in the unnamed namespace beside ShowCritical, because they serve this dialog alone and the class declaration needs no change. Their signatures use QByteArray, QString and QStringList by name, so I include those headers directly rather than relying on the engine headers to bring them in.

A test should pin down the behaviour rather than the helpers. It can construct the dialog with chosen settings and find the lists by their object names, cboModems and cboBaud. The useful cases are an unreported device path with blanks around it, a device already in the list that must appear only once, "COM9" and an empty device with index -1, and the speeds " 9600 " and "300". One more case should call Apply with an unchanged device path and check that m_comm.Device holds the trimmed bytes. These expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -6,12 +6,15 @@
 #include "engine/bus/commstatus.h"
 #include "engine/shared/inifile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hall {
@@ -24,11 +27,47 @@
     QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
 }
 
+// A device is local 8-bit bytes in the settings and text in the port list. DeviceText and
+// DeviceBytes must use the same encoding, so that an unchanged choice writes back the same bytes,
+// provided they are valid in it.
+QString DeviceText(const QByteArray &device)
+{
+    return QString::fromLocal8Bit(device);
+}
+
+QByteArray DeviceBytes(const QString &text)
+{
+    return text.toLocal8Bit();
+}
+
+// The ports to offer when `device`, without blanks around it, is the saved one. The port in use is
+// listed even when the machine does not report it, but only when IsPortDevicePath accepts it.
+QStringList PortChoices(const QByteArray &device)
+{
+    QStringList ports = PortListNames();
+    const QString text = DeviceText(device);
+    if (!text.isEmpty() && !ports.contains(text) && IsPortDevicePath(device))
+        ports.append(text);
+    return ports;
+}
+
+// Makes a list of `choices` that opens on the entry equal to `current`. When there is none,
+// findText gives -1 and the list opens with nothing chosen.
+QComboBox *MakeChoiceList(const QString &name, const QStringList &choices, const QString &current,
+                          QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(choices);
+    list->setCurrentIndex(list->findText(current));
+    return list;
+}
+
 } // namespace
 
 // Apply stores the chosen text as it stands. A stored Baud missing from these nine, such as "300",
-// makes findText return -1. The speed list then opens with nothing chosen, and Apply refuses until
-// one is picked.
+// matches no entry. MakeChoiceList then opens the speed list with nothing chosen, and Apply
+// refuses until one is picked.
 QStringList CfgBaudRateNames()
 {
     return {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
@@ -42,26 +81,13 @@
 {
     setObjectName(QStringLiteral("frmSetPort"));
     setWindowTitle(QStringLiteral("Set COM Port"));
-    m_cboModems = new QComboBox(this);
-    m_cboModems->setObjectName(QStringLiteral("cboModems"));
-    m_cboBaud = new QComboBox(this);
-    m_cboBaud->setObjectName(QStringLiteral("cboBaud"));
+    const QByteArray device = m_comm.Device.trimmed();
+    m_cboModems = MakeChoiceList(QStringLiteral("cboModems"), PortChoices(device),
+                                 DeviceText(device), this);
+    m_cboBaud = MakeChoiceList(QStringLiteral("cboBaud"), CfgBaudRateNames(),
+                               QString::fromLatin1(m_comm.Baud.trimmed()), this);
     m_cmdOK = new QPushButton(QStringLiteral("&Set"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-
-    // The port in use is listed even when the machine does not report it.
-    QStringList ports = PortListNames();
-    // The saved device is added to the list only when it is non-empty, missing from PortListNames
-    // and accepted by IsPortDevicePath. Otherwise findText below gives -1 and no port is chosen.
-    const QString device = QString::fromLocal8Bit(m_comm.Device.trimmed());
-    if (!device.isEmpty() && !ports.contains(device) && IsPortDevicePath(m_comm.Device.trimmed()))
-        ports.append(device);
-    m_cboModems->addItems(ports);
-    // The device is decoded as local 8-bit here, and Apply encodes it the same way, so an
-    // unchanged choice writes back the same bytes.
-    m_cboModems->setCurrentIndex(m_cboModems->findText(device));
-    m_cboBaud->addItems(CfgBaudRateNames());
-    m_cboBaud->setCurrentIndex(m_cboBaud->findText(QString::fromLatin1(m_comm.Baud.trimmed())));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("COM Port"), m_cboModems);
@@ -86,7 +112,7 @@
     }
     // The settings are changed before the write and the open, so a failed write still leaves the
     // new choice in memory for the open below.
-    m_comm.Device = m_cboModems->currentText().toLocal8Bit();
+    m_comm.Device = DeviceBytes(m_cboModems->currentText());
     m_comm.Baud = m_cboBaud->currentText().toLatin1();
     if (!SaveCommSettings(m_corsys, m_comm))
         ShowCritical(
